When another handle deletes the key that a registry handle is open on, some calls through that stale handle mislead the caller. Opening or deleting a subkey, and reading or changing the key's security descriptor, report ERROR_FILE_NOT_FOUND, as if only the named key were missing. RegCreateKeyEx can answer with an access error before the deletion is noticed. In these calls a handle whose own key is gone should give ERROR_KEY_DELETED, as on Windows, so that programs know to reopen the key. A missing subkey of an existing key must still give ERROR_FILE_NOT_FOUND.

A handle here is a record of a root, a path and an access mask, and the key is named, not held. The comment on the record already admits the consequence: a handle can outlive the deletion of its key. What the present lines lack is a way to tell the caller that this has happened.

RegOpenKeyEx builds the full path, asks `registry.OpenKey` about it and passes any failure straight back. That lookup sees one path and cannot know which part of it came from the handle. A missing path probably gives ERROR_FILE_NOT_FOUND, whether the last component is absent or the handle's own key has been deleted. The two cases call for different reactions, because a missing subkey can be created or defaulted, while a stale handle has to be reopened.

RegDeleteKey has the same ambiguity, since it returns the status of `registry.DeleteKey` unchanged. RegGetKeySecurity and RegSetKeySecurity are plainer still. They look up exactly the handle's own path, so a missing key there can only mean that the key has gone since the handle was opened, and yet they return the lookup's status as it is.

RegCreateKeyEx is a little different. `Registry::CreateKey` takes the depth of the caller's handle and is documented to fail with ERROR_KEY_DELETED when that key was deleted. Before it gets that far, however, a key that is not found is treated as a new one and checked for creation in its parent. With an empty `sub_key` the path is the handle's own, so that parent is the key above the deleted one. If its descriptor refuses new subkeys, the caller probably gets ERROR_ACCESS_DENIED and never hears of the deletion.

I want one rule for these calls, so I put it in a helper, `StatusThroughHandle`. It takes the handle's record and the status of a lookup made through it. If the status is ERROR_FILE_NOT_FOUND, it looks up the handle's own path, and if that is missing too, it answers ERROR_KEY_DELETED. Otherwise the original status stands. The number is the one that CreateKey already uses for this situation, so callers get a single answer for a stale handle.

The alternative that suggests itself is to check the handle's key at the start of each call, perhaps in a shared wrapper. That would add a registry lookup to successful calls, only to confirm what their success already shows: a key found below the handle's path implies that the handle's key exists. Checking after a failed lookup keeps the successful open at one lookup. Marking table records as deleted inside RegDeleteKey would not be enough either, because other processes of the same machine can delete keys and this process's table would not hear of it.

Take a handle `h` opened on `Software\A` under HKEY_CURRENT_USER, with `A` then deleted through another handle. Today `RegOpenKeyEx(h, "B", ...)` looks up `Software\A\B` and returns that lookup's ERROR_FILE_NOT_FOUND. With the helper, the failure leads to a second lookup of `Software\A`, which fails in the same way, and the call returns ERROR_KEY_DELETED. If `A` still exists and only `B` is missing, the second lookup succeeds and the caller still gets ERROR_FILE_NOT_FOUND.

Predefined handles need a decision. Their path is empty and a root cannot be deleted, so the helper returns the status at once for an empty path. `RegOpenKeyEx(HKEY_CURRENT_USER, "Missing", ...)` therefore answers as it does now and pays for no extra lookup. This matters because most opens in the program probably start from a predefined handle and a missing key is an ordinary result there. The helper also leaves every status other than ERROR_FILE_NOT_FOUND alone. If the second lookup fails for another reason, such as a hive that cannot be read, that does not prove a deletion, so the first status stands.

In RegCreateKeyEx I test for the stale handle right after the first lookup, ahead of the descriptor checks. Only ERROR_KEY_DELETED ends the call at that point. An ordinary missing key goes on to be created, since creating it is the purpose of the call. The depth argument to CreateKey stays useful, because another process can still delete the key between my test and the creation. In RegOpenKeyEx and RegDeleteKey I return early on failure, which leaves the success path straight and keeps existence ahead of the access check when opening. Descriptors are still dropped only after a successful deletion.

One limit remains, and it comes from naming keys by path. If `Software\A` is deleted and then created again, `h` finds the new key and works on it. Detecting that would need an identity for each key, which the record does not have. I leave it as it is, and the helper's behaviour is consistent with it: a handle counts as stale while nothing exists at its path.

A caller that opens through a non-predefined handle and treats ERROR_FILE_NOT_FOUND as "not there yet" will now see ERROR_KEY_DELETED when the base key itself has vanished. That is the intended difference. Calls that build on RegOpenKeyEx, such as RegOpenKey with a named subkey, pass the new number on. Calls that hand only the handle's own path to the registry, such as querying a value, probably get ERROR_KEY_DELETED from the registry already. That should be checked, but it does not affect this work.

A test should open two handles on one key, delete the key through its parent, and expect ERROR_KEY_DELETED from RegOpenKeyEx, RegDeleteKey, RegCreateKeyEx, RegGetKeySecurity and RegSetKeySecurity through the stale handle. RegCreateKeyEx deserves a further case with an empty `sub_key` and a parent whose descriptor refuses KEY_CREATE_SUB_KEY. The opposite side needs pinning as well: a missing subkey below a live handle, and one below a predefined handle, must both still give ERROR_FILE_NOT_FOUND, and the last error should match the returned number.

@@ -49,7 +49,8 @@
 constexpr std::size_t kMaxKeyName = 255;
 
 // What a handle stands for. The path starts below the root and is empty for the root itself. The
-// key is named, not held, so a handle can outlive the deletion of its key.
+// key is named, not held, so a handle can outlive the deletion of its key; StatusThroughHandle
+// tells the caller when that has happened.
 struct OpenKey {
   RootKey root;
   KeyPath path;
@@ -205,6 +206,21 @@
   return ERROR_SUCCESS;
 }
 
+// The status to report for a lookup made through `handle` that ended in `status`. A lookup goes by
+// the whole path and cannot tell a missing subkey from a handle whose own key was deleted, so the
+// handle's key is looked up by itself: when it is gone too, the answer is ERROR_KEY_DELETED.
+LONG StatusThroughHandle(Registry& registry, const OpenKey& handle, LONG status) {
+  // A root has an empty path and cannot be deleted, so a key missing below a predefined handle
+  // costs no second lookup.
+  if (status != ERROR_FILE_NOT_FOUND || handle.path.empty())
+    return status;
+  LONG own_status = static_cast<LONG>(registry.OpenKey(handle.root, handle.path));
+  // A failure of another kind does not show that the key was deleted; the first status stands.
+  if (own_status == ERROR_FILE_NOT_FOUND)
+    return ERROR_KEY_DELETED;
+  return status;
+}
+
 // Whether the key's descriptor grants the process `desired`.
 bool KeyAllows(RootKey root, const KeyPath& path, REGSAM desired) {
   // When opening and creating, `desired` is the request before MapAccess, generic bits included;
@@ -350,14 +366,15 @@
     return Fail(status);
   return Guarded([&](Registry& registry) -> LONG {
     LONG status = static_cast<LONG>(registry.OpenKey(opened.root, opened.path));
-    // Existence comes first, so a missing key reports the registry's status and not
-    // ERROR_ACCESS_DENIED.
-    if (status == ERROR_SUCCESS && !KeyAllows(opened.root, opened.path, desired))
+    // Existence comes first, so a missing key reports that it is missing, or that the key of the
+    // parent handle was deleted, and not ERROR_ACCESS_DENIED.
+    if (status != ERROR_SUCCESS)
+      return StatusThroughHandle(registry, *parent, status);
+    if (!KeyAllows(opened.root, opened.path, desired))
       return ERROR_ACCESS_DENIED;
     // `*result` is written on success alone. `opened` is moved from here and not read again.
-    if (status == ERROR_SUCCESS)
-      *result = Keys().Insert(std::move(opened));
-    return status;
+    *result = Keys().Insert(std::move(opened));
+    return ERROR_SUCCESS;
   });
 }
 
@@ -392,8 +409,13 @@
     return Fail(status);
   std::u16string wide_class = class_name ? AnsiToWide(class_name) : std::u16string();
   return Guarded([&](Registry& registry) -> LONG {
+    LONG found = static_cast<LONG>(registry.OpenKey(opened.root, opened.path));
+    // A stale handle is reported before any descriptor is consulted. With an empty sub_key the
+    // check below would ask the parent of the deleted key, whose refusal would hide the deletion.
+    if (StatusThroughHandle(registry, *parent, found) == ERROR_KEY_DELETED)
+      return ERROR_KEY_DELETED;
     // An existing key is checked for the access asked; a new one for creation in its parent.
-    bool existed = registry.OpenKey(opened.root, opened.path) == ERROR_SUCCESS;
+    bool existed = found == ERROR_SUCCESS;
     // Drops the last component. The root's path is empty and has none to drop, hence the 0: end()
     // - 1 would lie before begin().
     KeyPath parent_path(opened.path.begin(), opened.path.end() - (opened.path.empty() ? 0 : 1));
@@ -670,17 +692,18 @@
   if (LONG status = AppendPath(*parent, sub_key, &path))
     return Fail(status);
   return Guarded([&](Registry& registry) -> LONG {
-    // An existing key must grant DELETE; a missing one goes on to DeleteKey, whose status is
-    // returned.
+    // An existing key must grant DELETE; a missing one goes on to DeleteKey, whose failure is
+    // returned, as ERROR_KEY_DELETED when the handle's own key is the one that is gone.
     if (registry.OpenKey(parent->root, path) == ERROR_SUCCESS &&
         !KeyAllows(parent->root, path, DELETE))
       return ERROR_ACCESS_DENIED;
     LONG status = static_cast<LONG>(registry.DeleteKey(parent->root, path));
+    if (status != ERROR_SUCCESS)
+      return StatusThroughHandle(registry, *parent, status);
     // Descriptors are filed by root and path, so one left behind could apply to a key created
     // later under the same path.
-    if (status == ERROR_SUCCESS)
-      ForgetKeySecurity(static_cast<int>(parent->root), path);
-    return status;
+    ForgetKeySecurity(static_cast<int>(parent->root), path);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -747,9 +770,9 @@
   return WithOpenedKey(
       key, ReadAccessFor(information), [&](Registry& registry, const OpenKey& opened) -> LONG {
         // A handle can outlast its key. Without this lookup a deleted key could be answered with
-        // the default descriptor.
+        // the default descriptor; with it the caller gets ERROR_KEY_DELETED.
         if (LONG status = static_cast<LONG>(registry.OpenKey(opened.root, opened.path)))
-          return status;
+          return StatusThroughHandle(registry, opened, status);
         auto kept = KeySecurity(static_cast<int>(opened.root), opened.path);
         if (kept.empty())
           kept = DefaultSecurity(SecuredKind::kRegistryKey);
@@ -766,8 +789,10 @@
                        PSECURITY_DESCRIPTOR descriptor) {
   return WithOpenedKey(
       key, WriteAccessFor(information), [&](Registry& registry, const OpenKey& opened) -> LONG {
+        // A descriptor stored for a deleted key could apply to a key created later under the same
+        // path, so a stale handle ends here with ERROR_KEY_DELETED.
         if (LONG status = static_cast<LONG>(registry.OpenKey(opened.root, opened.path)))
-          return status;
+          return StatusThroughHandle(registry, opened, status);
         auto root = static_cast<int>(opened.root);
         std::vector<BYTE> changed;
         // The new descriptor is built in `changed` from the kept one and the parts named by
